Replacing the instrument index costs more than it should, and finds on other threads can pay for it. The index being replaced may be freed while the lock that finds use to refresh is still held, so they wait until all its record references are dropped. A reset of some markets also sizes the new index as if the replaced records stayed, and that memory remains in use until the next reset. An old index should be freed only once that lock is released, and a new one should be sized for the records going into it. Lookup results and the reset count must stay as they are.

The design promises that a reset builds aside and holds `m_lock` for the swap only. The build part is true today, but the swap does more than it seems to. `m_index = result` runs under the exclusive lock, and the assignment drops the reference to the old index. If that was the last reference, the whole old index is destroyed at that point, with both of its tables and the reference each entry holds to its record.

This hits exactly when finds are most exposed to it. The old index is freed there only if no thread has it cached. In that case any thread doing a find has a stale cache, sees a different generation and needs `m_lock` to refresh. Two resets in a row with no find between them are enough: the second one frees the index of the first under the lock, and finds that arrive meanwhile wait.

`current` has the mirror image of the problem. `cache.index = m_index` runs under the shared lock and drops the thread's old reference, which may be the last one. Other readers can still share the lock, but a reset that wants it exclusively has to wait for the destruction to finish. Depending on how the standard library implements `std::shared_mutex`, readers that arrive after that reset may then queue behind it as well.

The second weakness is the sizing of a partial reset. Both tables reserve `current->byCode.size() + records.size()`, although the records of the replaced markets are about to be left out. `FlatKeyIndex` never shrinks, so the surplus is not a short peak during the build. It stays allocated for as long as that index is the current one.

An example shows the size of it. Take 40000 SH and 20000 SZ instruments, and a reset of SH with 40000 records. The present code reserves for 60000 + 40000 = 100000 entries per table, and `grow` rounds the 200000 slots needed up to 262144. The finished index holds 60000 entries. Sizing for 20000 kept plus 40000 given records asks for 120000 slots, which rounds to 131072. That is half the slot array and room for 40000 fewer entries, in each of the two tables.

For the locking part, the simplest cure is to control who drops the last reference. In `reset` I take a reference to the old index at the start, in `previous`, and declare it before `serial`. Locals are destroyed in reverse order, so `lock` goes first, then `serial`, and `previous` last. The assignment to `m_index` then can never free anything, because `previous` still refers to the index being replaced. `m_resetMutex` guarantees that it is the same index, since only one reset runs at a time.

Swapping the old pointer out inside the locked section would also work. However, the partial branch already copies `m_index` under a shared lock in order to walk it, so extending the life of that one reference serves both needs. Keeping it ahead of `serial` has a small extra benefit: a waiting reset can start its build while the old index is still being freed.

In `current` I copy the index and its generation into locals under the shared lock, release the lock, and then swap the pointer into the cache. The local ends up with the thread's old reference and drops it outside the lock. The pair still belongs together, because both values are read in one locked section. A find that happens to hold the last reference still pays for the destruction itself, but it no longer makes anyone else wait. Handing that work to another thread would need a list of retired indexes, which would keep memory alive longer, so I leave it.

For the sizing, the number of kept records has to be known before anything is inserted. Counting in one pass and inserting in a second would ask the set about the markets twice. Instead I collect pointers to the kept entries in `kept`, at the cost of one pointer per entry for the duration of the reset. The pointers stay valid because an index is never edited after its build and `previous` outlives the list. They also avoid changing the reference counts an extra time.

Copying both tables whole and then inserting the new records looks tempting, but it does not fit in general. `FlatKeyIndex` has no removal, so a copy could serve only a reset that drops nothing, and a second code path would be needed for the rest. Collecting first gives one fill for both branches: the kept records, then those of the data centre, then `records`. In a full rebuild `kept` and `records` are empty, and in a partial one `all` is empty.

While touching the fill, I also cut work that is repeated for each record. `add` builds the market and code text twice, once plain and once behind a length byte. The plain key is the second text without its first byte: for SH and 600000 the buffer holds the byte 2 followed by SH600000, and passing `buf.data() + 1` with `buf.size() - 1` gives the same eight bytes as today. An empty market with an empty code gives a length of 0, as it does now.

The walk over the old index hashes `ExchangeID` into `replaced` for every entry. Entries of one market probably follow each other in long runs, so I remember the last answer and ask the set only when the market changes. If markets do alternate, the cost is one string comparison more per entry and the answer is the same. The walk stays on `byCode`, because two markets can share one text in `byKey`.

Order needs care, because inserting a key that is present replaces its record. Kept records still go in before the given ones, in the same `byCode` order, so the same record wins as today. Null records are still skipped by `add`; they only count towards the reserved size. If the data centre is missing, all three sources are empty and the index becomes empty, as now. If the data centre throws, nothing has been published and the old index remains current.

Tests should pin down the results that must not move: a reset of one market leaves the others findable by key and by code, markets {"SH"} with no records drops SH, and SH with O600 stays apart from SHO with 600 in `findByCode`. The lock behaviour can be tested with a record type derived from `CInstrumentDetail`, whose destructor is virtual. If that destructor calls `size` from another thread and waits for it, the present code would deadlock when the index holds the record's last reference and is freed under the exclusive lock, while the new code would return.

@@ -2,8 +2,9 @@
  * Keeps a read-mostly hash index of instruments that is replaced as a whole, not edited in place.
  * A reset fills a fresh index, then publishes it together with a new generation number under
  * `m_lock`. Finds go through `current`, which compares that number with the one in the calling
- * thread's cache and takes the lock only when they differ. The key layouts used by `add` and by
- * the finds must match byte for byte, or lookups miss.
+ * thread's cache and takes the lock only when they differ. A replaced index is freed only after
+ * `m_lock` is released, as that drops the reference to each of its records. The key layouts used
+ * by `add` and by the finds must match byte for byte, or lookups miss.
  */
 #include "hubcore/instrumentcenter.h"
 
@@ -38,7 +39,10 @@
 
 namespace {
 
-/** The (market, code) key of the second table into `buf`. */
+/**
+ * The (market, code) key of the second table into `buf`: the market's length in one byte, then the
+ * market, then the code. What follows the length byte is the instrument key of the first table.
+ */
 void codeKey(std::string& buf, const std::string& market, const std::string& code)
 {
     buf.clear();
@@ -56,54 +60,70 @@
         return;
     // Kept per thread so that indexing many records reuses one allocation.
     thread_local std::string buf;
-    buf.assign(r->ExchangeID);
-    buf += r->InstrumentID;
-    index.byKey.insert(buf.data(), buf.size(), r);
     codeKey(buf, r->ExchangeID, r->InstrumentID);
+    // One text serves both tables: the instrument key is the same text without its length byte.
+    index.byKey.insert(buf.data() + 1, buf.size() - 1, r);
     index.byCode.insert(buf.data(), buf.size(), r);
 }
 
 void InstrumentCenter::reset(const std::vector<std::string>& markets, const std::vector<CInstrumentDetailPtr>& records)
 {
-    // Build the new index aside, then swap it in: readers keep the old one
+    // Collect the records, build the new index aside, then swap it in: readers keep the old one
     // until the swap and are never blocked by the build.
+    // `previous` is declared before the locks, so they are released by the time it lets go of the
+    // old index.
+    boost::shared_ptr<const Index> previous;
     std::lock_guard<std::mutex> serial(m_resetMutex);
-    Index* built = new Index;
-    boost::shared_ptr<const Index> result(built);
+    {
+        std::shared_lock<std::shared_mutex> lock(m_lock);
+        previous = m_index;
+    }
+    // The new index is filled from the entries kept from `previous`, from the data centre's
+    // records in a full rebuild, and from `records`. `kept` points into `previous`, which is never
+    // edited.
+    std::vector<const CInstrumentDetailPtr*> kept;
+    std::vector<CInstrumentDetailPtr> all;
     // Both must be empty for a full rebuild; markets {"SH"} with no records takes the other branch
     // and just drops SH.
     if (markets.empty() && records.empty()) {
         // Runs the callback without `m_lock`, so finds go on meanwhile, but the callback must not
         // call `reset` again.
         IDataCenterPtr dc = m_dataCenter ? m_dataCenter() : IDataCenterPtr();
-        if (dc) {
-            std::vector<CInstrumentDetailPtr> all;
+        if (dc)
             dc->getAllInstrumentRecords(all);
-            built->byKey.reserve(all.size());
-            built->byCode.reserve(all.size());
-            for (const auto& r : all)
-                add(*built, r);
-        }
     } else {
-        boost::shared_ptr<const Index> current;
-        {
-            std::shared_lock<std::shared_mutex> lock(m_lock);
-            current = m_index;
-        }
         const std::unordered_set<std::string> replaced(markets.begin(), markets.end());
-        built->byKey.reserve(current->byCode.size() + records.size());
-        built->byCode.reserve(current->byCode.size() + records.size());
+        kept.reserve(previous->byCode.size());
+        // Entries of one market mostly follow each other, so the set is asked only when the market
+        // changes from one entry to the next.
+        const std::string* market = nullptr;
+        bool keep = false;
         // Walks `byCode` because "SH"+"O600" and "SHO"+"600" have one and the same text in
         // `byKey`. Records here are never null, as `add` skips those.
-        current->byCode.forEach([&](const CInstrumentDetailPtr& r) {
-            if (!replaced.count(r->ExchangeID))
-                add(*built, r);
+        previous->byCode.forEach([&](const CInstrumentDetailPtr& r) {
+            if (!market || *market != r->ExchangeID) {
+                market = &r->ExchangeID;
+                keep = replaced.count(*market) == 0;
+            }
+            if (keep)
+                kept.push_back(&r);
         });
-        for (const auto& r : records)
-            add(*built, r);
     }
+    // Sized for what goes in, without the replaced records, since an index keeps its capacity for
+    // as long as it lives.
+    const size_t expected = kept.size() + all.size() + records.size();
+    boost::shared_ptr<Index> built(new Index);
+    built->byKey.reserve(expected);
+    built->byCode.reserve(expected);
+    for (const CInstrumentDetailPtr* r : kept)
+        add(*built, *r);
+    for (const auto& r : all)
+        add(*built, r);
+    for (const auto& r : records)
+        add(*built, r);
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    m_index = result;
+    // Frees nothing under the lock: `previous` still refers to the index replaced here.
+    m_index = built;
     // Set in the same locked section as `m_index`, so a thread refreshing its cache gets an index
     // and a generation that belong together.
     m_lockedGeneration = nextGeneration();
@@ -124,9 +144,17 @@
     // refreshes at each change.
     thread_local Cache cache;
     if (cache.generation != m_generation.load(std::memory_order_acquire)) {
-        std::shared_lock<std::shared_mutex> lock(m_lock);
-        cache.index = m_index;
-        cache.generation = m_lockedGeneration;
+        // After the swap below this holds the thread's old reference, which may be the last one to
+        // a whole index, and drops it with the lock already released.
+        boost::shared_ptr<const Index> other;
+        uint64_t generation = 0;
+        {
+            std::shared_lock<std::shared_mutex> lock(m_lock);
+            other = m_index;
+            generation = m_lockedGeneration;
+        }
+        cache.index.swap(other);
+        cache.generation = generation;
     }
     return *cache.index;
 }
